In the dialogue classifier's features, one zero or NaN sample is enough to send a whole quarter hop's zero-crossing count into a loop that branches on every sample, and digital silence is full of zeros. The windowing ahead of the spectral flux and slope skew transforms, and the bin power sums, are also written one float at a time, although neighbouring steps already run four wide on x86. Make these steps run side by side too, with a crossing count whose cost does not depend on the samples. Every result must stay the same to the bit, because the classifier's thresholds sit close together.

I start with the zero crossings, because there the cost depends on the input. `zeroCrossings` has a fast path that works on bit masks and a slow path that walks the 256 samples of the quarter hop. The fast path is taken only if `negativeSampleMasks` returns true, and it returns false as soon as any sample is neither below nor above zero. A single 0.0f among 256 samples therefore discards the masks just built and runs the loop with its branches.

That is an ordinary case, not an exotic one. Silence between lines of dialogue is often exactly zero, and quiet material that was once quantised hits zero often. For such input the present code pays twice, first for the masks and then for the loop. The engine runs the zero-crossing update on each quarter hop, so the cost recurs all through a quiet passage.

The fast path excludes zeros because it takes the state after a sample to be that sample's sign. A zero or a NaN has no sign here, and the slow loop leaves `sign` alone for it. The state after such a sample is whatever the state was before, possibly carried over a long run of samples. What I need is a way to carry a state through a run of bits without visiting them one by one.

Binary addition does exactly that. If I add `negative` and `negative | neither`, a bit position with a negative sample generates a carry, a position with neither sign passes on the carry it receives, and a position with a positive sample absorbs it. The carry into bit i is then the state before sample i. The sum bit is the carry xor the two addends, and the addends differ exactly where `neither` is set, so `sum ^ neither` recovers the carries. The state after each sample is `negative | (neither & before)`, and the crossings are the set bits of `before ^ after`.

Take a quarter hop that begins 1, 0, -2, 0, 3 and stays positive, with `sign` 0. The present code rejects the masks because of the zeros, and the loop counts one crossing at -2 and one at 3, returning 2 with `sign` 0. In the new code the first word has `negative` 4 and `neither` 10. The sum is 4 + 14 + 0 = 18, `before` is 18 ^ 10 = 24 and `after` is 4 | (10 & 24) = 12. 24 ^ 12 is 20, which has two bits set, at samples 2 and 4. The other three words add nothing, so the result is again 2 with `sign` 0.

The other telling input is a quarter hop of nothing but zeros that arrives with `sign` 1. The loop changes nothing and returns 0. In the new code `neither` is all ones, the addition of the carried 1 wraps to 0, and `before` and `after` are both all ones, so the count is 0 and `sign` stays 1. The wrap is well defined because the words are unsigned. I take the outgoing state from the top bit of `after`, so I need no separate overflow test.

When every sample has a sign, `neither` is 0 and the sum is `negative` doubled plus the incoming state, which is the same `(word << 1) | before` that the fast path uses today. One formula covers both cases, so the slow loop can go. One corner remains: the loop does nothing if `sign` is neither 0 nor 1, returning 0 and leaving the state as it was. I keep that as an early return, since a carry can only be 0 or 1.

The mask function then has to report two facts per sample instead of one mask and a verdict, so I rename it `signMasks` and let it fill `negative` and `neither`. I derive `neither` from the two ordered comparisons rather than from a test for equality with zero. A NaN fails both comparisons and -0.0f does as well, so both land in `neither`, just as both fall through the two conditions of the present loop.

The second group is the element-wise work around the transforms. `updateSpectralFlux` windows 1024 samples with a division and a multiplication each, and the slope skew windows 512 with a subtraction, a multiplication and a division. Both are plain loops, as are the squares summed for `meanSquare`, the power of bins 0..255 ahead of the logarithm, and `powerSpectrumInPlace`. A compiler may vectorise some of them, depending on the build flags, but the square sums cannot be reordered without changing the rounding. `scaledDifferenceSquares` already shows how this is done by hand: SSE2 for groups of four and a scalar loop for the rest.

It is tempting to use a single windowing helper, or to fold the scale into one factor per hop. I do not, because the rounding would change. The spectral flux computes `(hop[n] / peak) * w[n]`, while the slope skew computes `((x[n] - mean) * w[n]) / norm`. Multiplying by a reciprocal, or dividing after the window instead of before it, gives a different last bit for some samples. Two small helpers, `scaleAndWindow` and `centreAndWindow`, keep each order of operations exactly. Each SSE2 lane rounds like the scalar operation, so the floats match.

The sum of two squares per element appears in three of these places, so one helper, `powers`, serves them. For `sumOfSquares` I first write the 512 values of `s.re[k]` squared plus `s.previousMagnitude[k]` squared into `squares`, and then add them in bin order. Today's expression already forms that inner sum before adding it to the running total, so splitting it leaves every rounding where it is. I must not keep four partial totals, since that would add in another order. The `squares` array just has to be declared earlier, and `scaledDifferenceSquares` overwrites it afterwards.

`powers` has to allow its output to be one of its inputs, because both the levels and the power spectrum write over the real array. That is safe: each group is loaded in full before it is stored, and no group reads another's elements. For the levels I then take the logarithm of `s.re[k]` in place, with the same test against 0 and the same -120.0f for a power that is not above 0. The logarithm itself stays scalar, because any approximation of it would alter the slopes.

With `TULMAR_X86` set to 0 the helpers reduce to their scalar loops, and the masks are built one sample at a time. The crossing count there still goes through the addition, so its result follows the same rule on every processor. I leave the signatures of the public functions as they are, and the clearing of the imaginary arrays becomes a `std::fill` beside each call.

A test should compare `zeroCrossings` with a plain per-sample state machine for both starting signs. The inputs worth pinning are runs of zeros across samples 63 and 64, -0.0f, NaN, a quarter hop with no signed sample at all, and random mixes of these, checking the returned count and the final `sign`. For the windowing and the powers, exact float comparison of the updated states against scalar formulas in the same order is the right check. A tolerance would hide just the kind of change I am avoiding.

@@ -398,36 +398,32 @@
     return sum;
 }
 
-// Bit i of word k is set when sample 64 k + i of the quarter hop is negative. False when a sample
-// is zero or NaN (neither side of zero).
-bool negativeSampleMasks (const float* x, std::uint64_t (&words)[quarterHopSize / 64])
-{
-    bool everySampleSigned = true;
+// Bit i of word k stands for sample 64 k + i of the quarter hop: set in `negative` when the sample
+// is below zero, in `neither` when it is on neither side of zero (a zero of any sign or a NaN).
+void signMasks (const float* x, std::uint64_t (&negative)[quarterHopSize / 64], std::uint64_t (&neither)[quarterHopSize / 64])
+{
     for (int k = 0; k < quarterHopSize / 64; ++k)
     {
         const float* const samples = x + 64 * k;
-        std::uint64_t word = 0;
+        std::uint64_t below = 0, above = 0;
 #if TULMAR_X86
         const __m128 zero = _mm_setzero_ps();
-        int unsignedLanes = 0;
         for (int i = 0; i < 64; i += 4)
         {
             const __m128 v = _mm_loadu_ps (samples + i);
-            const __m128 below = _mm_cmplt_ps (v, zero);
-            word |= (std::uint64_t) _mm_movemask_ps (below) << i;
-            unsignedLanes |= _mm_movemask_ps (_mm_or_ps (below, _mm_cmpgt_ps (v, zero))) ^ 15;
-        }
-        everySampleSigned = everySampleSigned && unsignedLanes == 0;
+            below |= (std::uint64_t) _mm_movemask_ps (_mm_cmplt_ps (v, zero)) << i;
+            above |= (std::uint64_t) _mm_movemask_ps (_mm_cmpgt_ps (v, zero)) << i;
+        }
 #else
         for (int i = 0; i < 64; ++i)
         {
-            word |= (std::uint64_t) (samples[i] < 0.0f) << i;
-            everySampleSigned = everySampleSigned && (samples[i] < 0.0f || samples[i] > 0.0f);
-        }
-#endif
-        words[k] = word;
-    }
-    return everySampleSigned;
+            below |= (std::uint64_t) (samples[i] < 0.0f) << i;
+            above |= (std::uint64_t) (samples[i] > 0.0f) << i;
+        }
+#endif
+        negative[k] = below;
+        neither[k] = ~(below | above);
+    }
 }
 
 // Magnitude of every bin into the real array: the square root of the power, 0 where the power is
@@ -451,6 +447,39 @@
     }
 }
 
+// windowed[k] = (x[k] / divisor) * w[k], rounded after each operation in this order.
+void scaleAndWindow (const float* x, float divisor, const float* w, float* windowed, int n)
+{
+    int k = 0;
+#if TULMAR_X86
+    const __m128 divisors = _mm_set1_ps (divisor);
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 scaled = _mm_div_ps (_mm_loadu_ps (x + k), divisors);
+        _mm_storeu_ps (windowed + k, _mm_mul_ps (scaled, _mm_loadu_ps (w + k)));
+    }
+#endif
+    for (; k < n; ++k)
+        windowed[k] = (x[k] / divisor) * w[k];
+}
+
+// windowed[k] = ((x[k] - mean) * w[k]) / divisor, rounded after each operation in this order.
+void centreAndWindow (const float* x, float mean, const float* w, float divisor, float* windowed, int n)
+{
+    int k = 0;
+#if TULMAR_X86
+    const __m128 means = _mm_set1_ps (mean);
+    const __m128 divisors = _mm_set1_ps (divisor);
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 centred = _mm_sub_ps (_mm_loadu_ps (x + k), means);
+        _mm_storeu_ps (windowed + k, _mm_div_ps (_mm_mul_ps (centred, _mm_loadu_ps (w + k)), divisors));
+    }
+#endif
+    for (; k < n; ++k)
+        windowed[k] = ((x[k] - mean) * w[k]) / divisor;
+}
+
 // squares[k] = ((a[k] - b[k]) / d)^2.
 void scaledDifferenceSquares (const float* a, const float* b, float d, float* squares, int n)
 {
@@ -470,15 +499,27 @@
     }
 }
 
+// out[k] = a[k]^2 + b[k]^2; `out` may be `a` or `b` itself.
+void powers (const float* a, const float* b, float* out, int n)
+{
+    int k = 0;
+#if TULMAR_X86
+    for (; k + 4 <= n; k += 4)
+    {
+        const __m128 va = _mm_loadu_ps (a + k), vb = _mm_loadu_ps (b + k);
+        _mm_storeu_ps (out + k, _mm_add_ps (_mm_mul_ps (va, va), _mm_mul_ps (vb, vb)));
+    }
+#endif
+    for (; k < n; ++k)
+        out[k] = a[k] * a[k] + b[k] * b[k];
+}
+
 // Power of every bin into the real array, imaginary parts cleared: the next forward transform
 // then yields n times the circular autocorrelation.
 void powerSpectrumInPlace (float* re, float* im, int n)
 {
-    for (int k = 0; k < n; ++k)
-    {
-        re[k] = re[k] * re[k] + im[k] * im[k];
-        im[k] = 0.0f;
-    }
+    powers (re, im, re, n);
+    std::fill (im, im + n, 0.0f);
 }
 
 } // namespace
@@ -636,37 +677,30 @@
 
 std::int32_t zeroCrossings (const float* x, std::int32_t& sign)
 {
-    // When no sample is zero or NaN, the state after each sample is that sample's sign, so the
-    // count is the number of neighbours (the state counting as the one before the first) whose
-    // signs differ: worked out on bit masks, without a branch per sample.
-    std::uint64_t negative[quarterHopSize / 64];
-    if ((sign == 0 || sign == 1) && negativeSampleMasks (x, negative))
-    {
-        std::int32_t count = 0;
-        std::uint64_t before = (std::uint64_t) sign;
-        for (const std::uint64_t word : negative)
-        {
-            count += (std::int32_t) std::bitset<64> (word ^ ((word << 1) | before)).count();
-            before = word >> 63;
-        }
-        sign = (std::int32_t) before;
-        return count;
-    }
-
+    // No sample moves a state other than 0 and 1.
+    if (sign != 0 && sign != 1)
+        return 0;
+
+    std::uint64_t negative[quarterHopSize / 64], neither[quarterHopSize / 64];
+    signMasks (x, negative, neither);
+
+    // A negative sample sets the state, a positive one clears it, a zero or NaN keeps it: so does
+    // the carry of the addition negative + (negative | neither), which a negative sample's bit
+    // generates, a positive one's absorbs and any other passes on. The carry into bit i is the
+    // state before sample i, and the two addends differ in the bits of `neither` alone, so the
+    // sum gives the carries back without a branch per sample. A crossing is a sample whose states
+    // before and after differ.
     std::int32_t count = 0;
-    for (int i = 0; i < quarterHopSize; ++i)
-    {
-        if (sign == 0 && x[i] < 0.0f)
-        {
-            sign = 1;
-            ++count;
-        }
-        else if (sign == 1 && x[i] > 0.0f)
-        {
-            sign = 0;
-            ++count;
-        }
-    }
+    std::uint64_t state = (std::uint64_t) sign;
+    for (int k = 0; k < quarterHopSize / 64; ++k)
+    {
+        const std::uint64_t sum = negative[k] + (negative[k] | neither[k]) + state;
+        const std::uint64_t before = sum ^ neither[k];
+        const std::uint64_t after = negative[k] | (neither[k] & before);
+        count += (std::int32_t) std::bitset<64> (before ^ after).count();
+        state = after >> 63;
+    }
+    sign = (std::int32_t) state;
     return count;
 }
 
@@ -690,24 +724,21 @@
 void updateSpectralFlux (SpectralFluxState& s, const float* hop, float largestMagnitudeOfHop)
 {
     const float peak = atLeastOne (largestMagnitudeOfHop);
-    const float* w = windows.w1024;
-    for (int n = 0; n < hopSize; ++n)
-    {
-        s.re[n] = (hop[n] / peak) * w[n];
-        s.im[n] = 0.0f;
-    }
+    scaleAndWindow (hop, peak, windows.w1024, s.re, hopSize);
+    std::fill (s.im, s.im + hopSize, 0.0f);
     fftLowerHalf (s.re, s.im, hopSize);
 
     // Magnitudes of bins 0..511 go into the real array. The element-wise steps run side by side,
     // the sums strictly in bin order.
     magnitudesInPlace (s.re, s.im, 512);
+    float squares[512];
+    powers (s.re, s.previousMagnitude, squares, 512);
     float sumOfSquares = 0.0f;
     for (int k = 0; k < 512; ++k)
-        sumOfSquares += s.re[k] * s.re[k] + s.previousMagnitude[k] * s.previousMagnitude[k];
+        sumOfSquares += squares[k];
     const float meanSquare = sumOfSquares / 1024.0f;
     const float d = meanSquare > 0.0f ? std::sqrt (meanSquare) : 1.0f;
 
-    float squares[512];
     scaledDifferenceSquares (s.re, s.previousMagnitude, d, squares, 512);
     float flux = 0.0f;
     for (int k = 0; k < 512; ++k)
@@ -769,20 +800,14 @@
     writeRing (s.peaks, s.peakNext, atLeastOne (largestMagnitude (x, halfHopSize)));
     const float norm = atLeastOne (largestMagnitude (s.peaks, 16));
 
-    const float* w = windows.w512;
-    for (int n = 0; n < halfHopSize; ++n)
-    {
-        s.re[n] = ((x[n] - mean) * w[n]) / norm;
-        s.im[n] = 0.0f;
-    }
+    centreAndWindow (x, mean, windows.w512, norm, s.re, halfHopSize);
+    std::fill (s.im, s.im + halfHopSize, 0.0f);
     fftLowerHalf (s.re, s.im, halfHopSize);
 
     // Level in dB of bins 0..255, written over the real parts.
+    powers (s.re, s.im, s.re, 256);
     for (int k = 0; k < 256; ++k)
-    {
-        const float power = s.re[k] * s.re[k] + s.im[k] * s.im[k];
-        s.re[k] = power > 0.0f ? 10.0f * std::log10 (power) : -120.0f;
-    }
+        s.re[k] = s.re[k] > 0.0f ? 10.0f * std::log10 (s.re[k]) : -120.0f;
     writeRing (s.slopes, s.next, spectralSlope (s.re));
 }
 
